The bounds that tests give to await and waitUntil are fixed lengths of time. On a build that runs many times slower, such as one with a sanitizer, a correct test can fail only because its wait ran out. Let whoever starts the tests multiply these bounds through the environment variable ZATRA_TEST_WAIT_FACTOR, a whole number from 1 to 100. QtTest's limit for a test function should grow with them, unless the user has set that limit. A run with a larger factor should say so, and an unusable value should stop the program with a clear message. Without the variable, nothing changes.

Both waits take a plain number of milliseconds and use it as it stands. runAwait starts a single-shot QTimer with timeoutMs, and when the loop ends without end.done it calls qFatal. waitUntil returns false as soon as its timer shows more than timeoutMs while the predicate still does not hold. Neither has any way to learn that the whole program is running slowly. The default bound is 20000 ms, and some callers pass their own, for example 15000 ms for a page or dialog to appear.

Those numbers allow for a busy machine, but not for a build that is ten or twenty times slower. There, a failed wait says nothing about the code under test. Raising the constants would be the wrong cure, because a wait that really fails in an ordinary run would then take far longer to say so. The slowness belongs to the run and not to the test, so the person who starts the run should state it. The environment already carries such settings here, as QT_QPA_PLATFORM shows.

I read ZATRA_TEST_WAIT_FACTOR in one function, waitFactor, and apply it in another, waitBoundMs, which both waits call. The existing ZATRA_TIME_SCALE is not a substitute, because it scales the app's own delays. Someone may well want those short and the bounds long at the same time. For the same reason I leave expectNothingFor alone: its window is app time in which something must not happen, and stretching it could let in an event that the test rightly places later.

An example for await: a task needs 45 seconds on a slow build and is awaited with the default bound. At present the timer fires after 20000 ms, end.done is still false, and the program ends with "did not end within 20000 ms". With the factor at 10, the bound is 200000 ms. The watching coroutine sets end.done after 45 seconds, and the test goes on. If the task hangs for good, the message gives 200000 ms, because I pass the same computed bound to qFatal. Printing timeoutMs there would be false.

An example for waitUntil: a caller passes 15000 and the predicate becomes true after 40 seconds. Today the call returns false shortly after 15000 ms. With a factor of 10 it may go on until 150000 ms, so it returns true at about 40 seconds. A wait that holds still ends as soon as its condition does, so the factor costs time only where a wait fails. A test that expects waitUntil to return false would also take longer, but only in a run that asks for it.

Longer waits meet a second limit. QtTest stops a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 10, two awaits of 200000 ms in one function could already pass that limit, and the run would then abort for the very reason the factor is meant to remove. So runTests sets the variable to 300000 ms times the factor before the QApplication is made. If the user has given QTEST_FUNCTION_TIMEOUT a value, that value stays, just as a chosen QT_QPA_PLATFORM does. The five minutes are QtTest's own default, which I have to repeat as a constant.

A bad value needs a decision. If "1O" or "0" silently counted as 1, the user would see the same timeouts as before and look for the cause in the wrong place. I therefore end the program with qFatal, quoting the value and the accepted range. An unset or empty variable means 1. The upper limit of 100 catches slips of the keyboard, and it keeps 300000 times the factor at 30000000, well inside an int.

The multiplication in waitBoundMs needs more care, because a caller may pass any int, perhaps a very large one to mean no real limit. I multiply as qint64 and cap the result at the largest int, since both QTimer::start and the %d in the message take an int. With a factor of 1 the result is exactly timeoutMs, so the present bounds and the text of the message are unchanged.

The factor is read once, in a function-local static. runTests asks for it at the start, so a bad value stops the program before any test runs. At least one program, the one that checks quitting with an idle connection, calls waitUntil and returns its own exit codes, so it probably does not go through runTests. Reading on first use covers that case too. For a factor above 1, runTests also prints a line with qInfo, so that a log with long waits explains itself.

QtTest's QTRY macros have their bound written in through the shared header, so they do not follow the factor, and I keep this work to await and waitUntil. A test should start a small child program with different environments, since the static holds one value per process. It should pin down that a condition met after the plain bound but within the multiplied one succeeds, that "0", "101" and "abc" end the program, and that a preset QTEST_FUNCTION_TIMEOUT survives.

@@ -3,7 +3,8 @@
  * that tests share. runTests chooses the platform and builds the environment before the
  * application, runs the tests, then calls the registered end callbacks, newest first, while the
  * application still exists. For await, runAwait turns a nested loop until the watching coroutine
- * marks the shared state done, or ends the program.
+ * marks the shared state done, or ends the program. ZATRA_TEST_WAIT_FACTOR multiplies the bounds of
+ * await and waitUntil, for builds that run many times slower than usual.
  */
 #include "support/test_main.h"
 
@@ -16,11 +17,50 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace zatra::test {
 namespace {
+
+constexpr int maxWaitFactor = 100;
+// QtTest's own default for the longest run of one test function.
+constexpr int functionTimeoutMs = 5 * 60 * 1000;
+
+// What the bounds of await and waitUntil are multiplied by: ZATRA_TEST_WAIT_FACTOR, or 1 when it is
+// unset or empty. An unusable value ends the program: taken as 1, it would show only as waits that
+// still run out.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZATRA_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value < 1 || value > maxWaitFactor)
+            qFatal("ZATRA_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d", qPrintable(text), maxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+// The bound to use for a wait that asks for timeoutMs.
+int waitBoundMs(int timeoutMs)
+{
+    return int(qMin<qint64>(qint64(timeoutMs) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// Checks the factor before any test runs, and lets a test function last as much longer as its waits
+// may, unless the user has set QtTest's limit.
+void applyWaitFactor()
+{
+    const int factor = waitFactor();
+    if (factor == 1) return;
+    qInfo("bounds of waits multiplied by %d (ZATRA_TEST_WAIT_FACTOR)", factor);
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeoutMs * factor));
+}
 
 std::vector<std::pair<const void *, std::function<void()>>> &runEnds()
 {
@@ -33,6 +73,7 @@
 int runTests(int argc, char **argv, QObject *testObject)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    applyWaitFactor();
     TestEnvironment environment;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
@@ -58,16 +99,17 @@
 
 void runAwait(AwaitEnd &end, int timeoutMs, std::source_location where)
 {
+    const int boundMs = waitBoundMs(timeoutMs);
     // A task that finished without suspending has already called quit() on a loop that was not
     // running. Entering exec() then would sit out the whole timeout.
     if (!end.done) {
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &end.loop, &QEventLoop::quit);
-        bound.start(timeoutMs);
+        bound.start(boundMs);
         end.loop.exec();
     }
-    if (!end.done) qFatal("test::await at %s:%u: the task did not end within %d ms", where.file_name(), unsigned(where.line()), timeoutMs);
+    if (!end.done) qFatal("test::await at %s:%u: the task did not end within %d ms", where.file_name(), unsigned(where.line()), boundMs);
     if (end.thrown) qFatal("test::await at %s:%u: the task threw: %s", where.file_name(), unsigned(where.line()), end.thrown->c_str());
 }
 
@@ -75,10 +117,11 @@
 
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
+    const int boundMs = waitBoundMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > boundMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The poll's own pause, not a window of a test.
         QTest::qWait(5);
